When a handler or an editor's commit takes rows or columns away while the mouse is in use on a FlexGrid, the grid goes on with the cell pressed as if it still existed. onMouseDown, onMouseUp, onClick and onDblClick can then find a mouseRow() or mouseCol() past the end of the grid, and a heading press or drag can select into the headings. Such a lost coordinate should read -1, as it does beyond the cells. A pressed cell that shifted during the move should be followed to its new row by the release. A left press that selects nothing should not resume an old drag.

The mouse handlers work out a cell first and run foreign code afterwards. A press takes mouseRow_ and mouseCol_ from the pointer, lets an open editor commit through gridPressed, moves the current cell with its handlers, and then calls onMouseDown. Any of those steps may call setRows or removeItem. Nothing in these lines compares the remembered cell with rows_ and cols_ afterwards, so a cell that has gone is still treated as a place in the grid.

Take a grid of 8 rows with one fixed row and a left press on row 7, where the editor's commit shrinks the grid to 5 rows. Today onCell is true because 7 is not negative, so the press asks for a move to row 7, sets drag_ to Drag::Cells and calls onMouseDown with mouseRow_ at 7. The release copies pressedRow_, also 7, and onClick sees it again. With the check placed right after the commit, mouseRow_ becomes -1, onCell is false, no move or drag starts, and the later handlers find -1.

I choose -1 because the grid's interface already promises it for a pointer outside the cells, so windows have to deal with it on a click in the grey area anyway. Each coordinate is judged alone: losing the row keeps a column that still exists, just as a pointer below the last row does. Clamping to the last remaining row would be worse, since the click would then act on a cell the user never chose. Swallowing onClick altogether would also be a larger change in behaviour than an honest "no cell".

The check belongs where the remembered cell is used, not where the grid changes shape. A handler may well empty the grid and fill it again before it returns, and a cell forgotten at the first step would then be lost for no reason. Checking after the handlers have run judges only the shape they leave behind. A small local function taking the two coordinates and the two counts is enough for press, release and double-click, and it leaves an existing -1 as it is.

The move inside the press needs a second look, because its handlers can change the grid too. They can also call cellsMovedUp, which corrects mouseRow_ while a press is being handled. But pressedRow_ is noted before the move, so it keeps the old number. If row 7 of 8 moves up to 6 and the grid drops to 7 rows, the release today reports row 7, which no longer exists. Simply checking pressedRow_ would turn that into -1 although the cell is alive in row 6. So I note the pressed cell again after the move, and the release then reports 6. The first noting stays, so the pressed cell is already on record while the move's handlers run.

A heading press has its own version of the problem. With one fixed row and 5 rows, a press on a column heading moves to row 1 and then selects down to rows_ - 1. If a handler of that move shrinks the grid to the heading alone, rows_ - 1 is 0, and the selection is sent to the heading row. Testing validCell(r, c) after the move stops both that selection and the drag that would follow. When the first ordinary cell is still there, the press selects and drags exactly as before.

The drag itself has a sharper fault. In the heading branches std::clamp gets fixedCols_ or fixedRows_ as its lower limit and the last index as its upper one. With one fixed column and only one column left, that is a range from 1 to 0, which std::clamp does not allow, so the behaviour is undefined. I let the selecting part run only while at least one ordinary row and one ordinary column remain. A cell drag has nothing to select in that state either, so the same condition can cover all three kinds of drag.

The stale drag is closely related. Apart from a press on the corner heading, only the release clears drag_, and a release can go elsewhere, for instance to a dialog opened by onMouseDown. If the next left press then finds no cell, drag_ keeps its old value and a pointer move with the button held goes on selecting. Now that a lost cell takes this same path, I reset drag_ at every left press before deciding what it starts. Other buttons leave it alone, so a right press in the middle of a left drag does not end it.

On release, onMouseUp runs before onClick and may itself remove the row, so the check is needed both before onMouseUp and after it. The double-click checks the cell of the first press before storing it again, because the first onClick may have deleted that very row. The stored -1 then carries through to the second release.

Tests should shrink the grid from an editor's commit, from onLeaveCell, from onMouseUp and from onClick, and expect -1 in the handlers that follow. One should close a gap during the move and expect the click on the shifted row, and another should drag along a heading after the last ordinary column has gone. Still to be checked is clickIsAwayFromCurrentCell, which probably reads the same coordinates and would then count a lost cell as no cell, which fits its purpose.

@@ -744,6 +744,17 @@
     ClickHandled& operator=(const ClickHandled&) = delete;
     int& depth;
 };
+
+// A commit or handler run during a click may take rows or columns away. A coordinate that then
+// lies past the end becomes -1, the value for a pointer outside the cells; the other one stays, as
+// it does for a pointer below the last row.
+void forgetLostCell(int& row, int& col, int rows, int cols)
+{
+    if (row >= rows)
+        row = -1;
+    if (col >= cols)
+        col = -1;
+}
 } // namespace
 
 void FlexGrid::mousePressEvent(QMouseEvent* e)
@@ -758,13 +769,18 @@
     // An editor open over another cell is committed first, as Enter would; then the press acts.
     if (cellEditor_)
         cellEditor_->gridPressed(mouseRow_, mouseCol_);
+    // Where the commit removed the row or column pressed, the press acts as one beyond the cells.
+    forgetLostCell(mouseRow_, mouseCol_, rows_, cols_);
     pressedLeft_ = e->button() == Qt::LeftButton;
     // Unlike pressedLeft_, this lasts through the release, so that a double-click can tell whether
     // the first press was a left one.
     firstPressLeft_ = pressedLeft_;
     if (pressedLeft_) {
-        // Noted after the commit, so the release and a double-click act on the cell where it now
-        // stands.
+        // A press that selects nothing must not take up an earlier drag whose release this grid
+        // did not get.
+        drag_ = Drag::None;
+        // Noted after the commit, and again after the move below, so the release and a
+        // double-click act on the cell where it now stands.
         pressedRow_ = mouseRow_;
         pressedCol_ = mouseCol_;
     }
@@ -784,8 +800,20 @@
         // A press on the heading of column 3 makes the first ordinary cell of that column current
         // and selects down to the last row. The corner, a heading both ways, selects all ordinary
         // cells and starts no drag.
-        setSelection(headingRow ? rows_ - 1 : r, headingCol ? cols_ - 1 : c, true);
-        drag_ = headingRow && headingCol ? Drag::None : (headingRow ? Drag::Columns : Drag::Rows);
+        // The move's handlers may have removed that first cell. The last row or column can then be
+        // a heading itself, so nothing is selected and no drag starts.
+        if (validCell(r, c)) {
+            setSelection(headingRow ? rows_ - 1 : r, headingCol ? cols_ - 1 : c, true);
+            drag_ = headingRow && headingCol ? Drag::None : (headingRow ? Drag::Columns : Drag::Rows);
+        }
+    }
+    // The move's handlers may also have shifted the pressed cell (cellsMovedUp) or removed it.
+    forgetLostCell(mouseRow_, mouseCol_, rows_, cols_);
+    if (pressedLeft_) {
+        pressedRow_ = mouseRow_;
+        pressedCol_ = mouseCol_;
+        if (mouseRow_ < 0 || mouseCol_ < 0)
+            drag_ = Drag::None;
     }
     // Runs after the move, so the handler finds the pressed cell already current.
     if (onMouseDown)
@@ -822,9 +850,12 @@
     const QPoint pos = e->position().toPoint();
     mouseRow_ = hitRow(pos.y());
     mouseCol_ = hitCol(pos.x());
+    // A handler may have removed the last ordinary row or column since the press. Nothing can be
+    // selected then, and the clamps below would get an upper limit under their lower one.
+    const bool selectable = rows_ > fixedRows_ && cols_ > fixedCols_;
     // The button is checked as well as drag_, so that a release this grid did not get leaves no
     // drag going.
-    if (drag_ != Drag::None && (e->buttons() & Qt::LeftButton)) {
+    if (selectable && drag_ != Drag::None && (e->buttons() & Qt::LeftButton)) {
         // A drag over cells scrolls through extendSelectionTo. A drag along headings keeps the
         // selection running to the last row or column, changes only the other coordinate and does
         // not scroll.
@@ -848,11 +879,15 @@
     // under the pointer.
     mouseRow_ = leftClick ? pressedRow_ : hitRow(pos.y());
     mouseCol_ = leftClick ? pressedCol_ : hitCol(pos.x());
+    // The cell may have gone since the press, and onMouseUp may remove it ahead of onClick.
+    forgetLostCell(mouseRow_, mouseCol_, rows_, cols_);
     // Ended before the handlers run, so that a move arriving during one of them does not go on
     // selecting.
     drag_ = Drag::None;
-    if (onMouseUp)
+    if (onMouseUp) {
         onMouseUp(e->button(), e->modifiers(), pos);
+        forgetLostCell(mouseRow_, mouseCol_, rows_, cols_);
+    }
     // Comes after onMouseUp, and wherever the button is let go, even away from the cell pressed.
     if (leftClick && onClick)
         onClick();
@@ -870,6 +905,8 @@
     const QPoint pos = e->position().toPoint();
     mouseRow_ = secondLeft ? pressedRow_ : hitRow(pos.y());
     mouseCol_ = secondLeft ? pressedCol_ : hitCol(pos.x());
+    // The first click's handlers may have removed that cell.
+    forgetLostCell(mouseRow_, mouseCol_, rows_, cols_);
     // The release between the two presses cleared this. Set again, it makes the second release a
     // click too, so a left double-click runs onClick, onDblClick and onClick once more.
     pressedLeft_ = e->button() == Qt::LeftButton;
